When a check fails in the busy-database test or the lost-connection test, the failure spreads. The busy indicator stays installed after its test has ended, and the lost-connection test carries on although closing the connection went wrong. A failed check should end its own test at that point, name the step that failed, and leave nothing behind that could disturb the tests after it.

The busy-database test installs a callback through `DataStore::setBusyIndicator` that captures the local list `indicator` by reference, and it resets the callback only in its last statement. `QCOMPARE` and `QVERIFY` return from the function when they fail, so any failure before that statement skips the reset. The indicator is static on `DataStore`, so it outlives the test and keeps a reference to a destroyed list. The next statement in the same process that waits for a lock would then append to that list, which is undefined behaviour and could look like a crash in an unrelated test.

The lost-connection test has a related problem. Its `QCOMPARE` sits inside the `closeB` lambda, so a failure returns from the lambda only, and the test body continues. Suppose the second call closes 0 connections instead of 1. At present the comparison fails, the wait is skipped, and the insert of 丁影楼 still runs on a live connection. It probably succeeds, so the exception check fails as well and hides the real cause. Both calls also report the same line inside the lambda, so the location does not say which of the two closings went wrong.

For the indicator, I use `qScopeGuard` from Qt, declared after the list. Locals are destroyed in reverse order, so the callback is cleared while `indicator` still exists, on the normal path as well as on an early return. For example, if the list holds only `true` where the test expects `true, false`, the comparison returns early. Today the callback stays installed in that case, whereas with the guard it is gone before the list is. The explicit reset at the end then becomes redundant. Resetting before each check would also work, but every check added later would have to remember it. The guard needs its own include.

For `closeB`, I let the lambda return the number of closed connections and make the comparison at both call sites. A result of 0 or 2 then ends the test right there, with the line of the call that failed. The alternative is to keep the check in the lambda and ask `QTest::currentTestFailed()` after each call, but that is easy to forget and still reports the shared line. The second call is made while the `Transaction` is open. An early return there is safe, because its destructor rolls back whatever was not committed. The count stays a `qint64` compared with 1, as before, and the wait of 100 ms still comes before the next statement of `b`. It now also runs when the count is wrong, which costs nothing that matters.

No expectation changes: the indicator must still report `true, false`, and each closing must still end exactly one connection. A passing run therefore behaves as it does now. These are paths taken only on failure, so I see no sensible permanent test for them. Temporarily changing an expected value in each test is enough to confirm that the run stops at that line.

@@ -16,6 +16,7 @@
 #include "settings/companyprofile.h"
 #include "testsupport.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QSignalSpy>
 #include <QtTest>
@@ -168,6 +169,9 @@
     void busyDatabaseStoresNothingAndSaysSo() {
         TwoStations s;
         QList<bool> indicator;
+        // The indicator is the process's: it must not outlive the list it writes to, also
+        // when a check below fails and returns early.
+        const auto clearIndicator = qScopeGuard([] { DataStore::setBusyIndicator(nullptr); });
         DataStore::setBusyIndicator([&indicator](bool waiting) { indicator << waiting; });
         s.b.store->setBusyWait(300);
         s.b.numbering->ShowNextNumber();
@@ -181,7 +185,6 @@
         QCOMPARE(indicator, (QList<bool>{true, false}));
         QCOMPARE(s.b.count("select count(*) from shd"), 0);
         QCOMPARE(s.b.issue().outcome, NoteStore::Outcome::Stored);
-        DataStore::setBusyIndicator(nullptr);
     }
 
     // A file of the previous version gets the unique index when no number is shared; one
@@ -218,13 +221,16 @@
             QSKIP("notices pass between workstations on a database server");
         s.b.store->listen(NoteStore::issuedChannel());
         QSignalSpy heard(s.b.store->notices(), &ServerNotices::notice);
+        // Returns how many connections the server closed. The caller compares it: a check in
+        // here would only leave the lambda, and the test would go on.
         const auto closeB = [&s] {
-            QCOMPARE(s.a.count("select count(pg_terminate_backend(pid)) from pg_stat_activity "
-                               "where datname=current_database() and pid<>pg_backend_pid()"),
-                     1);
+            const qint64 closed =
+                s.a.count("select count(pg_terminate_backend(pid)) from pg_stat_activity "
+                          "where datname=current_database() and pid<>pg_backend_pid()");
             QTest::qWait(100); // b's socket reads closed
+            return closed;
         };
-        closeB();
+        QCOMPARE(closeB(), 1);
         QCOMPARE(s.b.count("select count(*) from shd"), 0);
         QCOMPARE(s.a.issue().outcome, NoteStore::Outcome::Stored);
         QTRY_COMPARE(heard.count(), 1);
@@ -232,7 +238,7 @@
         {
             Transaction t(*s.b.store);
             s.b.store->exec("insert into cust(fatherId,客户名称) values(0,'丙影楼')");
-            closeB();
+            QCOMPARE(closeB(), 1);
             QVERIFY_THROWS_EXCEPTION(DbError, s.b.store->exec("insert into cust(fatherId,客户名称) values(0,'丁影楼')"));
         }
         QCOMPARE(s.b.count("select count(*) from cust where 客户名称 in ('丙影楼','丁影楼')"), 0);
